The Base64 source spells out the encoding arithmetic twice. The family encoder and the discreet, caller-buffer encoder each have their own shifts and masks for a full three-byte group, and again for the one or two bytes left at the end. The discreet encoder also routes its last group through a temporary array and a switch whose default branch throws, although that branch cannot be reached. Keep this arithmetic in one place for both encoders and drop the dead branch, so that a correction cannot miss one copy. The encoded output must stay identical, including padding and line breaks.

Turning bytes into Base64 characters has two shapes in this code. A full group takes three bytes and gives four characters, and a last group takes one or two bytes and gives two or three characters. Both shapes are written out twice, once for `Base64FamilyEncoder` and once for `Base64DiscreetEncoder::encode`. The expressions are the same apart from the names of the pointers and the way they are indexed.

For the full group, `Base64FamilyEncoder::encodeGroup` reads `group[0]` to `group[2]` and writes `out[0]` to `out[3]`. The loop in the discreet encoder does the same with `data[i]` to `data[i + 2]` and `output[0]` to `output[3]`. Nothing in either place says that the other exists. Somebody who corrects a mask in one of them gets no hint that the second copy needs the same correction.

The last group is worse, because there the two copies no longer look alike. `encodeText` writes straight through `p` in two branches for `rest == 1` and `rest == 2`. The discreet encoder collects the characters in `last`, counts them in `characters`, and then switches on that count to copy them and add the '='. The count can only be 2 or 3, which the existing comment admits, so the default branch with its `std::logic_error` is dead code that a reader still has to reason about.

I want two small free functions in the unnamed namespace near the top. `putGroup` encodes three bytes into four characters. `putLastGroup` encodes one or two bytes and answers how many characters it has written. Both take the alphabet as a parameter, so they fit the discreet encoder as well as the family encoder, whose alphabet depends on its encoding. Neither touches padding or line breaks.

The more obvious step would be to let the discreet encoder call `encodeGroup` directly. That member is private in the class declaration, however, and opening it up would mean changing the header for the sake of an internal detail. I keep `encodeGroup` as a member that forwards to `putGroup`, because the class declares it and `encodeText` calls it. The comment with the "ABC" example moves to the function that now holds the arithmetic.

Another way would be to build the discreet output from the family encoder and copy the result over. That defeats the purpose of the discreet encoder, which writes into a caller's buffer of exactly computed size so that the text form of a secret does not pass through a separate string. Sharing only the arithmetic on raw pointers keeps that property, and it even makes the small `last` array unnecessary.

Padding has to stay with the callers, because their needs differ. `encodeText` appends `paddingText` as often as `missing` says, and both the length of that text and the number of repetitions vary. The discreet encoder always fills the group up to four characters with a plain '='. For this reason `putLastGroup` answers the number of characters. `encodeText` advances `p` by it, while the discreet encoder uses it as the first index to fill with '='.

Take the single byte 0x41 in the standard alphabet. Today `encodeText` takes the `rest == 1` branch and writes the indices 16 and 16, which is "QQ". The discreet encoder puts the same two characters into `last`, reaches case 2 and writes "QQ==". Under the new code `putLastGroup` writes "QQ" and answers 2 in both encoders. `p` then moves on by 2, and the discreet loop sets `output[2]` and `output[3]` to '=', so the results are the same as before.

With the two bytes 0x41 and 0x42 the indices are 16, 20 and 8, which gives "QUI". Today `encodeText` writes them in its `rest == 2` branch, and the discreet encoder copies them in case 3 and sets `output[3]`. Afterwards `putLastGroup` answers 3, so `p` advances by 3, and the discreet loop runs once for index 3. The result there is again "QUI=".

The bounds matter, since both encoders write through raw pointers into storage of a computed size. For one byte `putLastGroup` must neither read `data[1]` nor write `out[2]`, so it returns before those lines. It must not be called with no bytes at all, because it always reads `data[0]`. `encodeText` therefore guards the call with `rest != 0`, and the discreet encoder has already returned when `rest` is zero. `breakLine()` still runs before the last group, so the place of a line break does not move.

One detail differs inside the discreet encoder: the last group is now written directly instead of through `last`. This would only matter if the output buffer overlapped the input, and the loop over the full groups already writes directly while it reads, so such a call has never been safe. `SecureString` encodes from a separate data pointer into a text that it has just resized, so it is probably unaffected. With the switch gone, the throw goes too, and `<stdexcept>` has no further purpose here, as far as I can tell.

A test should pin down that both encoders agree for lengths that leave a remainder of 0, 1 and 2, with the discreet output compared against the padded standard output. One, two and three bytes make good fixed cases, expected as "QQ==", "QUI=" and "QUJD" for the start of "ABC". The unpadded form of the first two should be "QQ" and "QUI", while the padded form checks that `p` advances by the right amount. It is also worth placing a guard character directly behind the discreet buffer, to show that the last group fills exactly four characters.

@@ -5,7 +5,6 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
-#include <stdexcept>
 
 namespace draxel {
 
@@ -51,6 +50,29 @@
     return position + 1 < text.size() && text[position] == '\r' && text[position + 1] == '\n';
 }
 
+// Splits 24 bits into four 6-bit indices. The bytes of "ABC" (0x41 0x42 0x43) give 16, 20, 9 and
+// 3, which is "QUJD" in the standard alphabet.
+void putGroup(const char* table, const unsigned char* group, char* out) {
+    out[0] = table[group[0] >> 2];
+    out[1] = table[((group[0] & 0x03) << 4) | (group[1] >> 4)];
+    out[2] = table[((group[1] & 0x0F) << 2) | (group[2] >> 6)];
+    out[3] = table[group[2] & 0x3F];
+}
+
+// Encodes the `rest` bytes (one or two) behind the last full group and answers the number of
+// characters written, which is rest + 1; padding is left to the caller. The missing low bits of
+// the last character are zero: the single byte 0x41 gives the indices 16 and 16, "QQ".
+unsigned long putLastGroup(const char* table, const unsigned char* data, unsigned long rest, char* out) {
+    out[0] = table[data[0] >> 2];
+    if (rest == 1) {
+        out[1] = table[(data[0] & 0x03) << 4];
+        return 2;
+    }
+    out[1] = table[((data[0] & 0x03) << 4) | (data[1] >> 4)];
+    out[2] = table[(data[1] & 0x0F) << 2];
+    return 3;
+}
+
 // Built on first use; the initialisation of a local static is thread-safe in C++.
 const Base64FamilyEncoder& standardEncoder() {
     static const Base64FamilyEncoder encoder(Base64Encoding::getInstance());
@@ -111,13 +133,9 @@
 
 Base64FamilyEncoder::Base64FamilyEncoder(const Encoding& encoding) : encoding_(encoding) {}
 
-// Splits 24 bits into four 6-bit indices. The bytes of "ABC" (0x41 0x42 0x43) give 16, 20, 9 and
-// 3, which is "QUJD" in the standard alphabet.
+// Three bytes to four characters; the arithmetic is shared with the discreet codec.
 void Base64FamilyEncoder::encodeGroup(const char* table, const unsigned char* group, char* out) {
-    out[0] = table[group[0] >> 2];
-    out[1] = table[((group[0] & 0x03) << 4) | (group[1] >> 4)];
-    out[2] = table[((group[1] & 0x0F) << 2) | (group[2] >> 6)];
-    out[3] = table[group[2] & 0x3F];
+    putGroup(table, group, out);
 }
 
 namespace {
@@ -255,15 +273,8 @@
             encodeGroup(table, data + i, p);
         }
     }
-    // The missing low bits of the last character are zero: the single byte 0x41 gives the indices
-    // 16 and 16, "QQ".
-    if (rest == 1) {
-        *p++ = table[data[i] >> 2];
-        *p++ = table[(data[i] & 0x03) << 4];
-    } else if (rest == 2) {
-        *p++ = table[data[i] >> 2];
-        *p++ = table[((data[i] & 0x03) << 4) | (data[i + 1] >> 4)];
-        *p++ = table[(data[i + 1] & 0x0F) << 2];
+    if (rest != 0) {
+        p += putLastGroup(table, data + i, rest, p);
     }
     for (unsigned long k = 0; k < missing; ++k) {
         // The output is a counted buffer, not a C string.
@@ -582,10 +593,7 @@
     unsigned long i = 0;
     for (; i + 3 <= length; i += 3) {
         breakLine();
-        output[0] = table[data[i] >> 2];
-        output[1] = table[((data[i] & 0x03) << 4) | (data[i + 1] >> 4)];
-        output[2] = table[((data[i + 1] & 0x0F) << 2) | (data[i + 2] >> 6)];
-        output[3] = table[data[i + 2] & 0x3F];
+        putGroup(table, data + i, output);
         output += 4;
         written += 4;
     }
@@ -594,29 +602,10 @@
         return;
     }
     breakLine();
-    char last[3];
-    unsigned long characters = 0;
-    last[characters++] = table[data[i] >> 2];
-    if (rest == 1) {
-        last[characters++] = table[(data[i] & 0x03) << 4];
-    } else {
-        last[characters++] = table[((data[i] & 0x03) << 4) | (data[i + 1] >> 4)];
-        last[characters++] = table[(data[i + 1] & 0x0F) << 2];
-    }
-    // One byte left over made two characters and two bytes made three, so the default branch is
-    // not reached as the code stands.
-    switch (characters) {
-        case 2:
-            std::memcpy(output, last, 2);
-            output[2] = '=';
-            output[3] = '=';
-            break;
-        case 3:
-            std::memcpy(output, last, 3);
-            output[3] = '=';
-            break;
-        default:
-            throw std::logic_error("Encoding Base64, expected 2 or 3 characters from final encoded group");
+    // One byte left over makes two characters and two bytes make three; '=' fills the group up to
+    // four.
+    for (unsigned long k = putLastGroup(table, data + i, rest, output); k < 4; ++k) {
+        output[k] = '=';
     }
 }
 
